The goal achievement openers each spell out the form's class name, and several repeat its caption, its opening options and the names of its plant, shop, first date and row choice controls. The compiler checks none of these strings, so a rename in the form that is followed in one opener but missed in another only shows at run time. Every such detail that more than one opener relies on should be stated once, under a name that says what it means. What each opener does, including the order of its steps, must stay exactly as it is.

The openers in this file know the form only through strings. `Tfrmachieving` is written out in both interactive openers and in all three print-run openers, and the caption `Goal Achievement Index` in the three print-run ones. `ComboBox1`, `ComboBox2` and `DateEdit1` are each named in the report load and again in the style image run, while `opt1` is named in the line-leader opener and in the report load. The interactive openers also build the same owner and show options separately.

The cost comes from when a mistake surfaces. `Member` looks a control up by name and throws when it is missing, and `SetControlText` also works by name, so a stale string compiles cleanly. If `DateEdit1` were renamed in the form and only the report load followed, the style image run would still build and would fail the first time somebody used it. The names also say little by themselves: that `ComboBox2` holds shops has to be inferred from the variable passed to it.

My rule is that anything more than one opener needs goes into an unnamed namespace at the top, and anything a single opener needs stays where it is used. That gives `formId`, `formCaption`, `onScreen`, `setPlantAndShops`, `setFirstDate` and `chooseRows`. `Edit1`, `Edit2` and `DateEdit2` each serve one opener, so giving them helpers would only add a jump for the reader. All the helpers have internal linkage, so callers and the declared functions are unaffected.

I considered a helper that takes the set-up callback and makes the whole `OpenForPrintRun` call. It would hide the `true` argument that asks for the form to be hidden first, and it would reflow every callback for little gain. Keeping the call in each opener leaves that argument readable and the callbacks in their present shape. I also prefer small functions returning `QStringLiteral` to namespace-level `QString` constants, because they need no initialisation at program start.

The two interactive openers differ in their options in one respect: the line-leader one sets `testMark` to true and the other leaves the default, false. `onScreen` therefore fills in only the owner, `FormOwner::Application`, and the show mode, `ShowAs::Maximized`. The line-leader opener takes that result and sets `testMark` itself, so the difference stays where it matters. A boolean parameter on `onScreen` would work too, but a bare `true` at the call would explain less.

Order is the part to be careful with, because `setItemIndex` fires the group's `OnClick`, and handlers behind the other controls may react as well. Take a report load with plant `SL`, shops `ZB1`, line `ZBL1` and some day. At present it sets `ComboBox1` to `SL`, `ComboBox2` to `ZB1`, `Edit1` to `ZBL1`, `DateEdit1` to the day and `opt1` to item 1. With the helpers the calls are `setPlantAndShops`, the same conditional `Edit1` step, `setFirstDate` and `chooseRows` with 1, which reach the same controls with the same values in the same sequence. `setPlantAndShops` sets the plant before the shops for that reason.

The optional line needs no new handling. With `std::nullopt`, `Edit1` is still left alone, and with an empty string it is still cleared, because that condition stays in the report load between the shops and the date. The daily report run passes both forms, so folding the line into a shared input helper would be a risk with no second user to justify it. In the style image run, customer still follows shop, and `DateEdit1` still receives the day before `DateEdit2` does.

I name the date helper `setFirstDate` because `DateEdit1` plays two roles: it is the as-at date of the report load and the start of the range in the style image run, where `DateEdit2` gets the same day to close it. A short comment on the helper records both. `chooseRows` takes the plain item index, since these openers use nothing but the numbers 0 and 1, and inventing labels for them would be guesswork.

No result should change, so existing tests ought to hold as they are. If I wanted to pin this down further, I would register a stand-in form that records its setters, then check the sequence for a report load with a line, without one and with an empty one, and for a style image run. A check that the line-leader opening selects item 0 and carries the test mark, while the ordinary opening requests no mark, would guard the shared options.

@@ -15,39 +15,66 @@
 #include <QDate>
 #include <QString>
 
+namespace {
+
+// What more than one opener below relies on is stated here once; a name that only one of them
+// uses stays with it. The compiler checks none of these names against the form.
+
+// The class name the form registers under.
+QString formId() { return QStringLiteral("Tfrmachieving"); }
+// What a print run calls the form when it is not registered yet.
+QString formCaption() { return QStringLiteral("Goal Achievement Index"); }
+
+// Common to the interactive openers; the test mark is left to each of them.
+OpenOptions onScreen()
+{
+    OpenOptions o;
+    o.owner = FormOwner::Application;
+    o.show = ShowAs::Maximized;
+    return o;
+}
+
+// The plant goes in before the shops.
+void setPlantAndShops(TForm& f, const QString& plant, const QString& shops)
+{
+    SetControlText(f, QStringLiteral("ComboBox1"), plant);
+    SetControlText(f, QStringLiteral("ComboBox2"), shops);
+}
+
+// The as-at date of the report load, and the start of the style image run's range.
+void setFirstDate(TForm& f, const QDate& day) { Member<DateEdit>(f, QStringLiteral("DateEdit1")).setDate2(day); }
+
+// Fires the group's OnClick, as setItemIndex does.
+void chooseRows(TForm& f, int item) { Member<RadioGroup>(f, QStringLiteral("opt1")).setItemIndex(item); }
+
+} // namespace
+
 // The mode is applied inside the callback, which makes the form's captions and columns match is850
 // each time it is opened this way.
 TForm* OpenGoalAchievement(bool is850)
 {
-    OpenOptions o;
-    o.owner = FormOwner::Application;
-    o.show = ShowAs::Maximized;
-    return AwaitedForms::open(QStringLiteral("Tfrmachieving"), o, [is850](TForm& f) { GaiMode::apply(f, is850); });
+    return AwaitedForms::open(formId(), onScreen(), [is850](TForm& f) { GaiMode::apply(f, is850); });
 }
 
 // GaiMode::apply is not called, so label, caption and columns stay as the form has them.
 TForm* OpenGoalAchievementForLineLeader()
 {
-    OpenOptions o;
-    o.owner = FormOwner::Application;
-    o.show = ShowAs::Maximized;
+    OpenOptions o = onScreen();
     o.testMark = true;
-    return AwaitedForms::open(QStringLiteral("Tfrmachieving"), o,
-                              [](TForm& f) { Member<RadioGroup>(f, QStringLiteral("opt1")).setItemIndex(0); });
+    return AwaitedForms::open(formId(), o, [](TForm& f) { chooseRows(f, 0); });
 }
 
 TForm* LoadGoalAchievementForReport(const QString& plant, const QString& shops, const std::optional<QString>& line,
                                     const QDate& day)
 {
-    return OpenForPrintRun(QStringLiteral("Tfrmachieving"), QStringLiteral("Goal Achievement Index"), true,
+    return OpenForPrintRun(formId(), formCaption(), true,
                            [&](TForm& f) {
-                               SetControlText(f, QStringLiteral("ComboBox1"), plant);
-                               SetControlText(f, QStringLiteral("ComboBox2"), shops);
+                               setPlantAndShops(f, plant, shops);
                                // An absent line differs from an empty one: nullopt leaves Edit1
                                // alone, while an empty string clears it.
                                if (line) SetControlText(f, QStringLiteral("Edit1"), *line);
-                               Member<DateEdit>(f, QStringLiteral("DateEdit1")).setDate2(day);
-                               Member<RadioGroup>(f, QStringLiteral("opt1")).setItemIndex(1);
+                               setFirstDate(f, day);
+                               chooseRows(f, 1);
                                // Must stay last, since the load is meant to run on the plant,
                                // shops, date and row choice set above.
                                RunHandler(f, QStringLiteral("BitBtn8Click"));
@@ -69,19 +96,18 @@
 // Fills in no plant, shop or date before printing, unlike the style image run.
 TForm* PrintGaiFlagSheets()
 {
-    return OpenForPrintRun(QStringLiteral("Tfrmachieving"), QStringLiteral("Goal Achievement Index"), true,
+    return OpenForPrintRun(formId(), formCaption(), true,
                            [](TForm& f) { PrintGoalAchievement(f, GaiPrint::FlagSheets); });
 }
 
 TForm* PrintGaiStyleImages(const QString& plant, const QString& shop, const QString& cust, const QDate& day)
 {
-    return OpenForPrintRun(QStringLiteral("Tfrmachieving"), QStringLiteral("Goal Achievement Index"), true,
+    return OpenForPrintRun(formId(), formCaption(), true,
                            [&](TForm& f) {
-                               SetControlText(f, QStringLiteral("ComboBox1"), plant);
-                               SetControlText(f, QStringLiteral("ComboBox2"), shop);
+                               setPlantAndShops(f, plant, shop);
                                SetControlText(f, QStringLiteral("Edit2"), cust);
                                // Both dates get the same day, so the range is that single day.
-                               Member<DateEdit>(f, QStringLiteral("DateEdit1")).setDate2(day);
+                               setFirstDate(f, day);
                                Member<DateEdit>(f, QStringLiteral("DateEdit2")).setDate2(day);
                                PrintGoalAchievement(f, GaiPrint::StyleImage);
                            });
